The capture tests on the X server cover the pictures the desktop grabber delivers, but not a host whose selection handler turns the grabber down. Check that a refused grabber fails to add and stays out of the graph, and that it can still be added once accepted, so applications can rely on their veto.

The opening comment promises a graph built from the desktop grabber, with pictures of the screen's size that show the red window. That covers a grabber that gets into the graph, but says nothing of one the host declines. OnSelectedFilter returns a bool so that an application can decline a device, and AddSourceFilterForMoniker is documented to answer a refusal with E_FAIL and add nothing. If the graph ignored the answer, a check of delivered pictures alone would not notice.

I want a separate test, because a refusal needs neither a painted window nor a renderer, and mixing it into the picture checks would blur what failed. The handler returns a local `accept` variable, so one host sees both answers for the same device. The result code alone is not enough, since a graph could report E_FAIL and still keep the filter. For that reason the test also enumerates the graph's filters. It creates the application first, because the host pumps events through a utility window and probably expects the application to exist.

With `accept` false, adding `DesktopCaptureDevice()` must give E_FAIL, and asking a new enumerator for one filter must not give S_OK. With `accept` true, the same call must give S_OK, and the enumerator must then hand out a filter. Today no check in the closing lines or in the opening comment concerns the first case. The second case also guards the first: if EnumFilters failed, `holdsFilter` would return false and the refusal would seem to pass, but the later EXPECT_TRUE would then fail.

Each query takes a new enumerator, so the test does not depend on whether an existing one follows changes to the graph. I compare Next with S_OK only, because the exact code for an exhausted enumerator is not the point here. The graph never plays, so no timing is involved, and the host is deactivated at the end. The opening comment gains a sentence on refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The capture graph on a real X server: the graph host in capture mode
 // builds a graph from the display's desktop grabber, and the pictures it
 // delivers are of the screen's size and show a window painted red where the
-// window stands.
+// window stands. A grabber the host's handler refuses stays out of the graph.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +97,26 @@
     EXPECT_GT(std::abs(outside.v - red.v), 40) << "away from the window the screen is not red";
 }
 
+TEST_F(CaptureX11Test, ADesktopGrabberTheHandlerRefusesStaysOutOfTheGraph) {
+    Application(); // made before the host, as in the program
+    TFilterGraph host(nullptr);
+    host.SetMode(gmCapture);
+    bool accept = false;
+    host.OnSelectedFilter = [&](TObject*, IMoniker*, const String&, const TGUID&) { return accept; };
+    host.SetActive(true);
+    const auto holdsFilter = [&] {
+        TIntfPtr<IEnumFilters> filters;
+        TIntfPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        return host.Graph()->EnumFilters(filters) == S_OK && filters->Next(1, &filter, &fetched) == S_OK;
+    };
+    TIntfPtr<IBaseFilter> source;
+    EXPECT_EQ(host.Graph()->AddSourceFilterForMoniker(DesktopCaptureDevice().get(), u"Desktop", source), E_FAIL);
+    EXPECT_FALSE(holdsFilter());
+    accept = true;
+    ASSERT_EQ(host.Graph()->AddSourceFilterForMoniker(DesktopCaptureDevice().get(), u"Desktop", source), S_OK);
+    EXPECT_TRUE(holdsFilter());
+    host.SetActive(false);
+}
+
 } // namespace
